The repair chapter's board tests never offer a pot or a rope to a customer who wants something else, and the only refused board is plain wood. No test has two boards in progress, so filling the second basket and serving from it go unchecked. Many tests also ignore whether a tap found its target, so checks that nothing changed can pass when nothing was touched.

Please cover refusal for each item the chapter makes, cover two boards in progress at once, and make a tap that finds no target fail its test. Keep every existing check.

The table in the first board test makes one item per row, serves it to a customer whose order holds exactly that item, and checks that its place is clear. That proves an item reaches the right customer. It says nothing about the wrong customer. A delivery that handed any pot to any order would pass the red row and the green row alike.

The only refusal is in AnOrderOnlyTakesTheBoardItNamesExactly, where plain wood is offered to an order for wood and nail. That board is one part short. A board with one part too many is never tried, and neither is a red pot against a green order or a rope against a board. Exact matching is what the test name promises, so the extra part deserves a case as much as the missing one.

The second gap is the number of boards in progress. The nail and screw test puts wood in basket 0 only and expects basket 1 to stay empty. It therefore shows that a part is not forced onto an empty basket, but not that a part moves on to basket 1 when basket 1 could use it. Handing parts to basket 0 alone would satisfy that test completely.

The third weakness is in how the steps are written. Tap returns a bool, and the kit documents false as meaning that there is no such object or camera. Several tests drop that result. It matters most before a check that nothing happened. The last ScrewSource tap expects basket 0 to stay at "1|1|1", and the third WoodSource tap expects bench 2 to stay unused. Both expectations hold just as well if the tap never lands.

For the refusals I extend the existing table instead of writing a second one. Each row already knows how to make its item and where to tap it, so the only missing fact is the number of an order that must not accept it. I call that field other. The loop body then runs once for c.order and once for c.other, with a fresh Chapter each time. A separate test would need the board and paint lambdas moved out of this test or copied, which is a lot of movement for one extra column.

Take the wood row as an example. Today it runs only with order 7: the board reads "1|0|0", the tap on the basket serves it, and the basket ends empty. With the new column it also runs with order 9, the whole board. The same steps again give "1|0|0", but now Served() must be false, the item must still be active at Basket0/Item, and the board must still read "1|0|0". The whole-board row goes the other way: it is offered to order 8 and must keep "1|1|1".

For an item that is refused I need a check that fits boards, pots and ropes alike. Negating putAway is tempting, but that predicate joins several conditions, so its negation holds as soon as any one of them fails. It would accept a pot that is half put away. Finding the object at the serve path and requiring it to be active is direct, and the path is the same one that was just tapped. Comparing the board data before and after the tap adds detail for boards. For pots and ropes both strings should be empty, so the comparison costs nothing there.

The make step needs care as well. It is a lambda with ASSERTs inside, and a fatal failure there returns only from the lambda. For a wanted item the later checks catch the problem anyway. For a refusal, an item that was never made would also be an item that was not served. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken recipe ends the test before the refusal is judged.

The test for two boards uses the default options, which give two benches, two baskets and one customer who wants the whole board. Wood is requested twice, 0.6 s apart, and 3.1 s after the second request both pieces are finished. Bench 0 has then worked about 3.7 s, slightly less than the 3.8 s at which the idle-bench test already treats its wood as finished, so the break time should not interfere. I assert that both levels are 1, so a timing change would show up there and not as a puzzling basket state.

After that, four taps on the part sources run through a small table. The first nail gives "1|1|0" and "1|0|0", the second gives "1|1|0" in both baskets, the first screw gives "1|1|1" and "1|1|0", and the second screw completes both boards. Checking both baskets after each tap pins down the order as well as the final state. If parts went only to basket 0, the second nail would leave basket 1 at "1|0|0" and that step would fail. The 0.6 s wait before each tap follows the nail and screw test, so no tap counts as the second half of a double touch.

With both baskets complete, a third finished wood has nowhere to go, and one touch must leave it on its bench. I then serve from basket 1, not basket 0, because serving the first full basket whatever was touched is exactly the mistake this arrangement can expose. Basket 1 must be empty afterwards and basket 0 still complete. The waiting wood then goes into the freed basket 1, which shows that the basket can be used again and not merely that its data was cleared. The names Bench1/Item0 and Basket1/Item follow the pattern of the paths for number 0. They probably match the shipped scene, and if they do not, the asserted taps say so at once.

For the ignored results I use ASSERT_TRUE on the taps, as the table's recipes already do. EXPECT_TRUE would record the failure but run on into checks that no longer mean anything. The helper that makes finished wood ignores the result of its own tap, and it belongs to the shared chapter support, so I leave it alone. Where these tests rely on it, I assert bench level 1 before using the wood.

Two smaller checks belong with this. The discard test describes its wood as working or broken but never confirms it, and a broken row with wood that is merely finished would test something else. Asserting level 0 or 2 before the first touch settles that. In the idle-bench test, I check that the finished wood actually arrives in basket 0 before the next wood is requested, because the last expectations depend on that bench being free.

What remains is to keep the descriptions true. The comment above the table says that being served proves the right thing was made, which covers only half of the new loop, so it has to describe the refusal as well. The opening comment should name the refused items and the two boards. No existing expectation is weakened: the checks for a served item stay in the loop, on the pass where the order matches.

@@ -1,6 +1,6 @@
 // The repair chapter's stations on fixture stages with the shipped scene: boards, pots and rope made
-// and served by taps, benches breaking their wood, the double-touch discard, failures and the number
-// of benches and baskets in use.
+// and served by taps or refused, two boards in progress at once, benches breaking their wood, the
+// double-touch discard, failures and the number of benches and baskets in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +26,13 @@
 using namespace repair_test;
 
 TEST(TycoonRepairBoard, BoardsPotsAndRopeAreMadeByTapsAndServed) {
-  // Each case makes one item by taps or by waiting, serves it with one more tap, and then checks
-  // that its place is clear. The order holds just that item, so being served proves that the right
-  // thing was made.
+  // Each case makes one item by taps or by waiting and offers it with one more tap, first to a
+  // customer who wants just that item and then, on a fresh stage, to one who wants another. Being
+  // served proves that the right thing was made, and being refused that the order is really compared.
   struct Case {
     const char* name;
     std::string order;  // the stage file's item number of the one customer
+    std::string other;  // the item number of a customer who must refuse it
     std::function<void(Chapter&)> make;
     // What is tapped to serve, and what stands empty or put away afterwards.
     std::string serve;
@@ -73,29 +74,42 @@
   };
   const auto potHome = [](Chapter& c) { return !c.Pot(0).Exposure && !c.Pot(0).gameObject()->activeSelf(); };
   const std::vector<Case> cases = {
-      {"wood alone", "7", board(1), "Basket0/Item", emptyBasket},
-      {"wood and nail", "8", board(2), "Basket0/Item", emptyBasket},
-      {"wood, nail and screw", "9", board(3), "Basket0/Item", emptyBasket},
-      {"a red pot", "1", paint({"PaintMixer/PaintRed"}), "PaintMixer/Paint0_0", potHome},
-      {"a green pot from yellow and blue", "5", paint({"PaintMixer/PaintYellow", "PaintMixer/PaintBlue"}), "PaintMixer/Paint0_0", potHome},
-      {"a rope", "10", [](Chapter& c) { c.kit.Run(4.6); }, "RopeCreator/Item0",
+      {"wood alone", "7", "9", board(1), "Basket0/Item", emptyBasket},
+      {"wood and nail", "8", "9", board(2), "Basket0/Item", emptyBasket},
+      {"wood, nail and screw", "9", "8", board(3), "Basket0/Item", emptyBasket},
+      {"a red pot", "1", "5", paint({"PaintMixer/PaintRed"}), "PaintMixer/Paint0_0", potHome},
+      {"a green pot from yellow and blue", "5", "1", paint({"PaintMixer/PaintYellow", "PaintMixer/PaintBlue"}), "PaintMixer/Paint0_0", potHome},
+      {"a rope", "10", "9", [](Chapter& c) { c.kit.Run(4.6); }, "RopeCreator/Item0",
        [](Chapter& c) { return c.controller->auto_creator->ExposureItems.empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chapter chapter(Options().Sequence("0~" + c.order + "_0_0_60_1-1~60"));
-    ASSERT_TRUE(chapter.entered);
-    ASSERT_TRUE(chapter.Start());
-    // The customer has to be at the counter before the item is served, as the single serving tap
-    // is not repeated.
-    ASSERT_TRUE(chapter.CustomerReady());
-    c.make(chapter);
-    ASSERT_TRUE(chapter.Tap(c.serve));
-    EXPECT_TRUE(chapter.Served()) << "the customer took it";
-    EXPECT_TRUE(c.putAway(chapter));
-    // Serving must also remove the item's record from the controller; one left behind would still
-    // stand for an item that is gone.
-    EXPECT_TRUE(chapter.controller->gameInfoList.empty());
+    for (const std::string& order : {c.order, c.other}) {
+      SCOPED_TRACE("the customer wants item " + order);
+      Chapter chapter(Options().Sequence("0~" + order + "_0_0_60_1-1~60"));
+      ASSERT_TRUE(chapter.entered);
+      ASSERT_TRUE(chapter.Start());
+      // The customer has to be at the counter before the item is offered, as the single serving tap
+      // is not repeated.
+      ASSERT_TRUE(chapter.CustomerReady());
+      // An item that was never made would also go unserved, so a failed step ends the test here.
+      ASSERT_NO_FATAL_FAILURE(c.make(chapter));
+      const std::string made = chapter.Board(0).Data;
+      ASSERT_TRUE(chapter.Tap(c.serve));
+      if (order == c.other) {
+        EXPECT_FALSE(chapter.Served()) << "the customer wants something else";
+        const engine::GameObject* item = chapter.Find(c.serve);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->activeSelf()) << "a refused item stays in its place";
+        EXPECT_EQ(chapter.Board(0).Data, made);
+        continue;
+      }
+      EXPECT_TRUE(chapter.Served()) << "the customer took it";
+      EXPECT_TRUE(c.putAway(chapter));
+      // Serving must also remove the item's record from the controller; one left behind would still
+      // stand for an item that is gone.
+      EXPECT_TRUE(chapter.controller->gameInfoList.empty());
+    }
   }
 }
 
@@ -106,15 +120,16 @@
   ASSERT_TRUE(chapter.Start());
   ASSERT_TRUE(chapter.CustomerReady());
   chapter.FinishedWood();
-  chapter.Tap("Bench0/Item0");
-  chapter.Tap("Basket0/Item");
+  ASSERT_EQ(chapter.Bench(0).level, 1);
+  ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
+  ASSERT_TRUE(chapter.Tap("Basket0/Item"));
   EXPECT_FALSE(chapter.Served()) << "wood alone is not wood and nail";
   EXPECT_EQ(chapter.Board(0).Data, "1|0|0") << "a refused board stays as it was";
   // The 0.6 s let the half-second double-touch window of the refused tap run out, so the next tap
   // on the basket counts as a first touch again.
   chapter.kit.Run(0.6);
-  chapter.Tap("NailSource");
-  chapter.Tap("Basket0/Item");
+  ASSERT_TRUE(chapter.Tap("NailSource"));
+  ASSERT_TRUE(chapter.Tap("Basket0/Item"));
   EXPECT_TRUE(chapter.Served());
 }
 
@@ -134,24 +149,76 @@
   EXPECT_TRUE(chapter.Fails().empty());
 
   chapter.FinishedWood();
-  chapter.Tap("Bench0/Item0");
-  chapter.Tap("NailSource");
+  ASSERT_EQ(chapter.Bench(0).level, 1);
+  ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
+  ASSERT_TRUE(chapter.Tap("NailSource"));
   EXPECT_EQ(chapter.Board(0).Data, "1|1|0");
   EXPECT_TRUE(chapter.controller->gameInfoList.empty()) << "an accepted nail leaves no record";
   // Each wait of 0.6 s keeps the next tap from pairing with the one before it as a double touch,
   // so every part is judged on its own.
   chapter.kit.Run(0.6);
-  chapter.Tap("NailSource");
+  ASSERT_TRUE(chapter.Tap("NailSource"));
   EXPECT_TRUE(chapter.Board(1).Data.empty()) << "the first has a nail, the second no wood";
   chapter.kit.Run(0.6);
-  chapter.Tap("ScrewSource");
+  ASSERT_TRUE(chapter.Tap("ScrewSource"));
   EXPECT_EQ(chapter.Board(0).Data, "1|1|1");
   EXPECT_TRUE(chapter.Board(1).Data.empty());
   chapter.kit.Run(0.6);
   // Basket 0 already holds all three parts and basket 1 has no wood, so neither can take another
   // screw and both stay as they were.
-  chapter.Tap("ScrewSource");
+  ASSERT_TRUE(chapter.Tap("ScrewSource"));
   EXPECT_EQ(chapter.Board(0).Data, "1|1|1") << "a third part has nowhere to go";
+  EXPECT_TRUE(chapter.Board(1).Data.empty());
+}
+
+TEST(TycoonRepairBoard, TwoBoardsFillBasketByBasketAndTheTappedOneIsServed) {
+  // The default customer wants the whole board, so either basket could serve it once complete.
+  Chapter chapter;
+  ASSERT_TRUE(chapter.entered);
+  ASSERT_TRUE(chapter.Start());
+  ASSERT_TRUE(chapter.CustomerReady());
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
+  chapter.kit.Run(0.6);
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
+  chapter.kit.Run(3.1);
+  ASSERT_EQ(chapter.Bench(0).level, 1);
+  ASSERT_EQ(chapter.Bench(1).level, 1);
+  ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
+  EXPECT_EQ(chapter.Board(0).Data, "1|0|0");
+  EXPECT_TRUE(chapter.Board(1).Data.empty());
+  ASSERT_TRUE(chapter.Tap("Bench1/Item0"));
+  EXPECT_EQ(chapter.Board(1).Data, "1|0|0") << "the first basket already has its wood";
+
+  struct Part {
+    const char* source;
+    std::string first, second;  // the data of the two boards after the tap
+  };
+  const std::vector<Part> parts = {
+      {"NailSource", "1|1|0", "1|0|0"},
+      {"NailSource", "1|1|0", "1|1|0"},
+      {"ScrewSource", "1|1|1", "1|1|0"},
+      {"ScrewSource", "1|1|1", "1|1|1"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.source);
+    chapter.kit.Run(0.6);
+    ASSERT_TRUE(chapter.Tap(part.source));
+    EXPECT_EQ(chapter.Board(0).Data, part.first);
+    EXPECT_EQ(chapter.Board(1).Data, part.second);
+  }
+
+  // With both baskets taken a third finished wood has to wait on its bench.
+  chapter.FinishedWood();
+  ASSERT_EQ(chapter.Bench(0).level, 1);
+  ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
+  EXPECT_TRUE(chapter.Bench(0).IsExpsure()) << "no basket has room";
+  chapter.kit.Run(0.6);
+  ASSERT_TRUE(chapter.Tap("Basket1/Item"));
+  EXPECT_TRUE(chapter.Served());
+  EXPECT_TRUE(chapter.Board(1).Data.empty()) << "the tapped board is the one that goes";
+  EXPECT_EQ(chapter.Board(0).Data, "1|1|1");
+  ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
+  EXPECT_EQ(chapter.Board(1).Data, "1|0|0") << "the freed basket takes the waiting wood";
 }
 
 TEST(TycoonRepairBoard, BasketsAcceptAndAnswerExactly) {
@@ -227,7 +294,7 @@
     // wood.
     TycoonGameInformation::IsUseBrokenImmunityItem = c.notBreak;
     ASSERT_TRUE(chapter.Start());
-    chapter.Tap("WoodSource");
+    ASSERT_TRUE(chapter.Tap("WoodSource"));
     RepairGame_RawmaterialProcessor& bench = chapter.Bench(0);
     EXPECT_TRUE(bench.Go_Effect->activeSelf()) << "working";
     // The waits bracket the three seconds of work: level 0 at 2.9 s, level 1 at 3.1 s.
@@ -262,7 +329,7 @@
   ASSERT_TRUE(chapter.entered);
   ASSERT_TRUE(chapter.Start());
   engine::AudioRecorder& audio = engine::AudioSystem::Recorder();
-  chapter.Tap("WoodSource");
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
   // Stops shortly before the break: the work ends at about 3 s, so some 0.4 s are left. Clearing
   // the sounds here and running 1 s more ties the sound and the tutorial to the break itself.
   chapter.kit.Run(3.1 + TycoonCV::WoodBreakTime - 0.5);
@@ -301,15 +368,16 @@
     Chapter chapter(Options().Fail(2));
     ASSERT_TRUE(chapter.entered);
     ASSERT_TRUE(chapter.Start());
-    chapter.Tap("WoodSource");
+    ASSERT_TRUE(chapter.Tap("WoodSource"));
     chapter.kit.Run(c.breakWait > 0 ? c.breakWait : 0.5);
-    chapter.Tap("Bench0/Item0");
+    ASSERT_EQ(chapter.Bench(0).level, c.breakWait > 0 ? 2 : 0) << "the wood is as the case names it";
+    ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
     EXPECT_TRUE(chapter.Bench(0).IsExpsure()) << "one touch only arms the discard";
     EXPECT_TRUE(chapter.Board(0).Data.empty()) << "never offered to a basket";
     // A gap of 0.3 s falls inside the half-second window and the second touch discards. After 0.7
     // s the window has closed, and the wood stays.
     chapter.kit.Run(c.gap);
-    chapter.Tap("Bench0/Item0");
+    ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
     EXPECT_EQ(chapter.Bench(0).IsExpsure(), !c.thrown);
     // A Drop stage fails on the throw.
     ASSERT_EQ(chapter.Fails().size(), c.thrown ? 1u : 0u);
@@ -326,23 +394,25 @@
   Chapter chapter;
   ASSERT_TRUE(chapter.entered);
   ASSERT_TRUE(chapter.Start());
-  chapter.Tap("WoodSource");
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
   // Waiting past the half-second window keeps the taps on the wood source separate, so each one is
   // a fresh request for a bench.
   chapter.kit.Run(0.6);
-  chapter.Tap("WoodSource");
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
   chapter.kit.Run(0.6);
   // Two benches are in use here and both are working, so this third tap finds none idle and must
   // not spill over to the bench that is switched off.
-  chapter.Tap("WoodSource");
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
   EXPECT_TRUE(chapter.Bench(0).IsExpsure());
   EXPECT_TRUE(chapter.Bench(1).IsExpsure());
   EXPECT_FALSE(chapter.Bench(2).IsExpsure()) << "off at this amount";
   // Bench 0 has now worked 0.6 + 0.6 + 2.6 = 3.8 s and is finished, so a touch moves its wood to a
   // basket. Bench 1 still holds its own wood, which leaves bench 0 as the only idle one.
   chapter.kit.Run(2.6);
-  chapter.Tap("Bench0/Item0");
-  chapter.Tap("WoodSource");
+  ASSERT_TRUE(chapter.Tap("Bench0/Item0"));
+  EXPECT_FALSE(chapter.Bench(0).IsExpsure());
+  EXPECT_EQ(chapter.Board(0).Data, "1|0|0") << "the finished wood went to the basket";
+  ASSERT_TRUE(chapter.Tap("WoodSource"));
   EXPECT_TRUE(chapter.Bench(0).IsExpsure()) << "the bench freed by the basket takes the next";
   EXPECT_EQ(chapter.Bench(0).level, 0);
 }
